Packing a signed-distance-field shape copies each 64-byte instruction record twice: once into a scratch list while the instructions are reordered, then again into the packed bytes. The packer also keeps that scratch list alive between frames. ToPostfixOrder has a related weakness: it reserves room for the input only, so a list with missing operands can outgrow the reservation. This work runs for every shape in every frame, so please have the reordered records go directly to where they finally belong, in memory sized correctly beforehand. Packed bytes, offsets, record order and far leaves must stay exactly as they are.

SdfShapePacker::Add works in two stages today. It clears m_Scratch and lets s_AppendPostfix push the reordered records into it. Then it builds the header, resizes m_Packed.bytes and copies the whole of m_Scratch behind the header with one memcpy. Each record is therefore written once into the scratch vector and once more into the packed bytes.

The reason for the detour is the record count. The postfix list can be longer than the input, because an operator that still lacks operands at the end receives far leaves. Add needs the final count for numInstructions and for the resize, and at present the only way to learn it is to produce the whole list and ask for its size. If I can find the count cheaply beforehand, the intermediate list has no purpose left.

The count does follow from the opcodes alone. I keep one number, missing, which holds the operands that the current expression still needs. An operator that starts an expression sets it to two. An operator inside an expression fills one operand and asks for two, so it adds one. A leaf fills one operand if any is missing, and otherwise it is a complete expression by itself and changes nothing. Whatever remains at the end is the number of far leaves, so the postfix count is prefix.size() plus missing.

This has to agree with what the stack of pending operators does. In the stack version each far leaf goes to the innermost operator, and an operator that completes counts as one operand of the operator outside it. The loop stops when the stack is empty. The single counter describes the same state: it is the number of leaves that must still arrive before the outermost operator completes. When missing is zero, the stack is empty, and the next operator starts afresh with two.

Take the list U a, one union with a single leaf. Today s_AppendPostfix pushes a, then a far leaf, then U into m_Scratch. Add writes a header with numInstructions 3 and copies 192 bytes behind it, which makes 240 bytes for the shape. With the counting pass, missing goes to 2 at U and to 1 at a, so the count is 2 plus 1, again 3. The header and the 240 bytes are the same, but three record writes happen where six happen now.

The list U U a b c shows the balanced case. The counter goes through 2, 3, 2, 1 and 0, so the count is 5 and no far leaf is needed. The records come out as a b U c U under both versions, and the shape takes 48 plus 320 bytes. A loose leaf behind a finished expression leaves the counter at zero, so it adds only itself to the count, just as the present loop pushes it and finds no pending operator to complete.

ToPostfixOrder benefits from the same count. It now reserves prefix.size() entries, which is too few as soon as one operand is missing. For U a it reserves two, and on a standard library that reserves exactly what is asked, the third push_back reallocates. With the vector constructed at the exact count, that cannot happen. The price is that its elements are value-initialised before they are overwritten, which I accept in exchange for having one writing routine instead of two.

That routine has to serve both a vector of SDFPrimitive and a region in the middle of a byte array. I considered a template over an output sink, but both destinations are plain memory, so a span of bytes describes them equally well. ToPostfixOrder passes std::as_writable_bytes of its vector, and Add passes the part of m_Packed.bytes behind the header. Each record goes through memcpy, so I never form an SDFPrimitive pointer into the byte array and need no alignment promise from it.

Another option is to keep pushing into one vector but make that vector m_Packed.bytes, growing it record by record. That removes the scratch list without a counting pass. However, the header would have to be patched after the records are known, and every record would pay for a capacity check and a resize. Counting first keeps the present order of header, then records, and keeps the single resize.

The counting pass is not free. It visits each record once more to read its opcode, although it copies nothing. For a shape of ordinary size the records are probably still in cache when the writing pass reaches them, so I expect the saved copy to outweigh it. I have not measured this, and the benchmark that clears a packer and adds a shape is the right place to check it.

Writing through a raw pointer makes agreement between the two passes essential, because a count that is too small would write past the destination. I therefore have the writing routine take the destination as a span and assert at its end that the pointer stands exactly at the span's end. The assertion documents the contract and makes a later change to only one of the passes fail in a debug build, instead of quietly producing a wrong numInstructions.

The order of side effects in Add shifts a little. Today the reordering finishes before m_Packed.bytes changes, whereas now the pending stack may have to allocate after the resize. If that allocation throws, the bytes have a tail without an entry in offsets. The same state is already possible when offsets.push_back throws after the resize, and Clear empties both arrays, so I do not add a rollback. An empty instruction list still yields only a header, because the count is zero and the writing loop does nothing.

m_Pending stays a member and keeps its capacity across calls, so reordering still allocates nothing once the stack has been deep enough. m_Scratch loses its only use in Add. Its declaration belongs to the class in the header, which I leave alone here, so it remains as an empty vector and the comment at the top of the file says so. Removing the member is a small separate cleanup.

The existing tests already compare ToPostfixOrder with expected orders and check the packer's offsets near the limit, and they have to pass unchanged. What I would pin down in addition is the link between the two passes. For lists such as U a, U U a, a U b and a plain run of leaves, numInstructions should equal the length that ToPostfixOrder returns, and the bytes behind the header should equal its records. Packing a deep shape and then a small one with the same packer would also show that nothing remains in the pending stack from one call to the next.

@@ -1,16 +1,22 @@
 /*
  * Converts each shape's prefix instruction list to the evaluator's postfix order and packs the
- * shapes into one byte array as a header followed by records. The reordering keeps a stack of
- * operators that are still waiting for operands. Each finished leaf may complete one or more of
- * them, and a completed operator is emitted after its operands. SdfShapePacker reuses its scratch
- * vectors across calls. It stops for good once a header offset reaches the 24-bit limit, until
- * Clear is called.
+ * shapes into one byte array as a header followed by records. A first pass over a list counts the
+ * records that it has in postfix order, including the far leaves for missing operands. The
+ * destination is then sized once, and every record is copied straight to its final place.
+ *
+ * The reordering keeps a stack of operators that are still waiting for operands. Each finished
+ * leaf may complete one or more of them, and a completed operator is written after its operands.
+ *
+ * SdfShapePacker reuses the stack of waiting operators across calls; m_Scratch stays empty. The
+ * packer stops for good once a header offset reaches the 24-bit limit, until Clear is called.
  */
 #include "engine/render/SdfShapeBuffer.h"
 
 #include "engine/core/Log.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,40 +26,68 @@
 
 namespace {
 
+// How many records the list has in postfix order: its own, and one far leaf for each leaf that is
+// missing at its end. Must agree with s_WritePostfix, which fills exactly this many.
+std::size_t s_PostfixCount(std::span<const SDFPrimitive> prefix)
+{
+    // The leaves that would complete the expression being read. An operator inside an expression
+    // fills one operand and asks for two; one that starts an expression only asks for two. A leaf
+    // outside any operator is complete by itself. For example, U U a ends with two missing.
+    std::size_t missing = 0;
+    for (const SDFPrimitive& record : prefix) {
+        if (IsSdfOperator(record.opcode)) {
+            missing += missing == 0 ? 2 : 1;
+        } else if (missing > 0) {
+            --missing;
+        }
+    }
+    return prefix.size() + missing;
+}
+
+// Copies one record to `at` and returns the place after it. The bytes need no alignment.
+std::byte* s_PutRecord(std::byte* at, const SDFPrimitive& record)
+{
+    std::memcpy(at, &record, kSdfInstructionSize);
+    return at + kSdfInstructionSize;
+}
+
 // One operand of the innermost waiting operator is complete: every operator it completes in
-// turn follows its operands.
-void s_CompleteOperand(std::span<const SDFPrimitive> prefix, std::vector<SdfPendingOperator>& pending,
-                       std::vector<SDFPrimitive>& out)
+// turn follows its operands. Writes those operators at `at` and returns the place after them.
+std::byte* s_CompleteOperand(std::span<const SDFPrimitive> prefix, std::vector<SdfPendingOperator>& pending,
+                             std::byte* at)
 {
     // A finished operand lowers the innermost operator's count. When that reaches zero, the
     // operator becomes a finished operand itself, so the loop cascades outward. For example, U U a
     // b c becomes a b U c U.
     while (!pending.empty() && --pending.back().missing == 0) {
-        out.push_back(prefix[pending.back().record]);
+        at = s_PutRecord(at, prefix[pending.back().record]);
         pending.pop_back();
     }
+    return at;
 }
 
-// Reorders into out (appending), with `pending` as scratch. Iterative, so deeply nested lists
-// cannot exhaust the stack.
-void s_AppendPostfix(std::span<const SDFPrimitive> prefix, std::vector<SdfPendingOperator>& pending,
-                     std::vector<SDFPrimitive>& out)
+// Reorders into `destination`, which has room for exactly s_PostfixCount(prefix) records, with
+// `pending` as scratch. Iterative, so deeply nested lists cannot exhaust the stack.
+void s_WritePostfix(std::span<const SDFPrimitive> prefix, std::vector<SdfPendingOperator>& pending,
+                    std::span<std::byte> destination)
 {
+    std::byte* at = destination.data();
     pending.clear();
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (IsSdfOperator(prefix[i].opcode)) {
             pending.push_back({.record = i, .missing = 2});
             continue;
         }
-        out.push_back(prefix[i]);
-        s_CompleteOperand(prefix, pending, out);
+        at = s_PutRecord(at, prefix[i]);
+        at = s_CompleteOperand(prefix, pending, at);
     }
     // Operators still waiting at the end receive far leaves until every one is complete. For
     // example, U a becomes a, far leaf, U.
     while (!pending.empty()) {
-        out.push_back(SDFPrimitive{.opcode = kSdfOpFarLeaf});
-        s_CompleteOperand(prefix, pending, out);
+        at = s_PutRecord(at, SDFPrimitive{.opcode = kSdfOpFarLeaf});
+        at = s_CompleteOperand(prefix, pending, at);
     }
+    assert(at == destination.data() + destination.size());
 }
 
 SdfHeader s_Header(const SDFShapeDesc& shape, std::size_t instructionCount, std::uint32_t materialCount)
@@ -73,10 +107,9 @@
 
 std::vector<SDFPrimitive> ToPostfixOrder(std::span<const SDFPrimitive> prefix)
 {
-    std::vector<SDFPrimitive> postfix;
-    postfix.reserve(prefix.size());
+    std::vector<SDFPrimitive> postfix(s_PostfixCount(prefix));
     std::vector<SdfPendingOperator> pending;
-    s_AppendPostfix(prefix, pending, postfix);
+    s_WritePostfix(prefix, pending, std::as_writable_bytes(std::span(postfix)));
     return postfix;
 }
 
@@ -96,19 +129,15 @@
         }
         return false;
     }
-    m_Scratch.clear();
-    s_AppendPostfix(shape.instructions, m_Pending, m_Scratch);
 
     // numInstructions counts the reordered records, including any far leaves, not the input list.
-    const SdfHeader header = s_Header(shape, m_Scratch.size(), materialCount);
-    const std::size_t recordBytes = m_Scratch.size() * sizeof(SDFPrimitive);
-    m_Packed.bytes.resize(offset + sizeof(SdfHeader) + recordBytes);
-    // The pointer is taken after resize, because resize may reallocate the bytes.
-    std::byte* at = m_Packed.bytes.data() + offset;
-    std::memcpy(at, &header, sizeof(SdfHeader));
-    if (recordBytes > 0) {
-        std::memcpy(at + sizeof(SdfHeader), m_Scratch.data(), recordBytes);
-    }
+    const std::size_t recordCount = s_PostfixCount(shape.instructions);
+    const SdfHeader header = s_Header(shape, recordCount, materialCount);
+    m_Packed.bytes.resize(offset + kSdfHeaderSize + recordCount * kSdfInstructionSize);
+    // The span is taken after resize, because resize may reallocate the bytes.
+    const std::span<std::byte> shapeBytes = std::span(m_Packed.bytes).subspan(offset);
+    std::memcpy(shapeBytes.data(), &header, kSdfHeaderSize);
+    s_WritePostfix(shape.instructions, m_Pending, shapeBytes.subspan(kSdfHeaderSize));
     m_Packed.offsets.push_back(offset);
     return true;
 }
